A sheet's Hint has no effect on its tab in a page control. Resting the pointer on a tab never explains the page behind it, although the tab is where the user decides whether to turn to that page.

Resting on a tab should show its sheet's Hint as it stands at that moment, including one set after the sheet joined. A sheet's Hint takes precedence over any tip the page control itself offers there. Tabs without a Hint, and the space beside the tabs, behave as before. A tip showing over the tabs should go when code takes a sheet out or changes TabVisible.

The page control hands its tabs to a QTabWidget, and the constructor only binds that widget, sizes it and connects currentChanged. Nothing there deals with tool tips, so a Hint set on a TTabSheet is text that its tab does not know about. When the pointer rests on the tab, Qt asks the tab bar for a tip, the bar has none of its own, and the request moves up to the bar's parents. At best the user sees a tip belonging to the whole page control, which says nothing about the page behind that particular tab.

The obvious route is QTabWidget::setTabToolTip, called when the tab is made. That copies the Hint once, and the copy goes stale as soon as someone calls SetHint on the sheet. SetHint belongs to TControl and is not virtual, so TTabSheet cannot override it to refresh the copy. I could watch the page widget for a ToolTipChange event, but that assumes SetHint passes the text on to the widget as its tool tip, and I would have to check that first. I would rather not build on it.

So I read the Hint when it is needed. A small QObject, TabHintFilter, is installed as an event filter on the tab bar and handles only QEvent::ToolTip. It asks the bar which tab lies under the pointer, gets the sheet with Pages, and shows that sheet's Hint through QToolTip::showText. There is no second copy to keep in step, and a Hint changed a moment ago is the one that appears. This relies on the rule the file is already built on, that one index serves both the sheets and the tabs. A sheet whose TabVisible is off keeps its index, so the lookup stays right when some tabs are hidden.

Two cases must fall through untouched. Beside the tabs, tabAt answers -1, and Pages gives null for anything outside its range. A sheet may also simply have an empty Hint. In both cases the filter returns false, and the bar handles the request as it does today, including passing it up to the parents, so a tip for the page control as a whole still appears there. When there is a Hint, the filter accepts the event and returns true, so the sheet's text wins over the control's. That precedence is a difference an existing form could notice, but only if it already sets Hints on its sheets.

As an example, take two sheets captioned "Pixel" and "Cm", where only the first has a Hint, "Size in pixels". Today a tool tip request at the centre of either tab gets no answer from the sheet. With the filter, the request over tab 0 finds index 0 and shows "Size in pixels", while the request over tab 1 finds an empty Hint and goes on as before. If the second sheet then gets the Hint "Size in centimetres", the next request over tab 1 shows that text, with no further call to the page control.

I pass tabRect(index) to showText as the area the tip belongs to. Without it, a tip opened over one tab could stay up while the pointer slides along the bar to the next one, and it would then describe the wrong page. With the rectangle, Qt takes the tip down when the pointer leaves that tab.

The rectangle does not help when the pointer stays still and the tabs move instead. SetPageControl can remove a tab and SetTabVisible can hide or show one, and either can put a different tab, or none, under a resting pointer. DropTabHint covers this, and I call it right after removeTab and right after setTabVisible. It hides the tip only while the tab bar is under the mouse, because QToolTip is shared by the whole application and a tip over some other control should survive a change here. If the tip up at that moment is the page control's own, it goes too, which seems fine since the user can rest again. A newly added tab goes to the end, so I leave that path alone.

Lifetime is simple. The filter is a child of the tab bar, so it is deleted with it and needs no member in the class. It holds a reference to the TPageControl, much as the existing currentChanged lambda holds this. It acts only on tool tip requests, and none should arrive while the control is being torn down.

One thing I still have to check is how SetHint treats markup. QToolTip guesses whether a text is rich text, so a Hint that looks like HTML would be rendered as such over a tab. Hints elsewhere in the toolkit probably go through Qt's tool tips and behave the same way.

A test should send a QHelpEvent to the tab bar at the centre of a tab and compare QToolTip::text() with the sheet's Hint, then change the Hint and ask again. It should also cover a hidden tab before the one asked about, which pins the index mapping, and a sheet with an empty Hint, where the filter must leave the request unanswered. OnChange must not fire in any of these.

@@ -3,11 +3,17 @@
  * that one index serves both. Sheets join and leave through TTabSheet::SetPageControl, which both
  * destructors also use. Changes that could turn the page run under a QSignalBlocker, so OnChange
  * is left to the user's turns. The active page is not stored here but read back from the widget.
+ * Resting the pointer on a tab shows the Hint of its sheet, looked up through the same index.
  */
 #include "toolkit/pagecontrol.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +24,45 @@
 namespace {
 
 QTabWidget* TabsOf(const TPageControl& control) { return static_cast<QTabWidget*>(WidgetOf(control)); }
+
+// Shows a sheet's Hint over its tab. SetHint is not virtual, so a sheet cannot pass a new Hint on to
+// the tab; the Hint is read when Qt asks the tab bar for a tool tip instead.
+class TabHintFilter : public QObject {
+public:
+    TabHintFilter(const TPageControl& control, QTabBar* bar) : QObject(bar), control_(control), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            return ShowHint(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the sheet under the pointer had a Hint to show.
+    bool ShowHint(QHelpEvent& request) {
+        // Beside the tabs the index is -1, which Pages turns into null.
+        const int index = bar_->tabAt(request.pos());
+        const TTabSheet* sheet = control_.Pages(index);
+        // Left unanswered, the request goes on to the bar and its parents.
+        if (!sheet || sheet->Hint().empty()) return false;
+        // Bound to the tab's rectangle, the tip goes when the pointer moves on to another tab.
+        QToolTip::showText(request.globalPos(), ToQString(sheet->Hint()), bar_, bar_->tabRect(index));
+        request.accept();
+        return true;
+    }
+
+    const TPageControl& control_;
+    QTabBar* bar_;
+};
+
+// Called when tabs went or moved by code: the tip may now stand over another sheet's tab. Tool tips are
+// shared by the whole program, so one that shows elsewhere is left alone.
+void DropTabHint(const QTabWidget& tabs) {
+    if (tabs.tabBar()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
         if (tabs && page) {
             const QSignalBlocker block(tabs);
             tabs->removeTab(index);
+            DropTabHint(*tabs);
         }
         SetParent(nullptr);
     }
@@ -83,6 +129,7 @@
     if (QTabWidget* tabs = TabsOf(*pageControl_)) {
         const QSignalBlocker block(tabs);
         tabs->setTabVisible(PageIndex(), visible);
+        DropTabHint(*tabs);
     }
 }
 
@@ -90,6 +137,8 @@
     auto* tabs = new QTabWidget;
     BindWidget(*this, tabs);
     tabs->resize(289, 193);
+    // The filter is the tab bar's child and goes with it.
+    new TabHintFilter(*this, tabs->tabBar());
     // Code changes run under a signal blocker; what reaches here is the user's.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int) {
         if (OnChange) OnChange(this);
